The navigation icons at the left edge are bare pictures, and resting the mouse on one shows nothing. This hurts most with the icons that depend on the last opened project. They don't say where they lead, and when they cannot be tapped they don't say why.

Each icon should show a short hover hint. The last-project icons should add the title of the project's department once it is known, or else say that no project was opened yet or that the last project is not known yet. Screen readers should get the same text as a description.

A picture icon in this column has a name for screen readers, which accessibleNameFor() derives from the file name of the picture. It also has a colour and a tap action, which refresh() works out. None of these gives a sighted user any words. The constructors of HomeScreenSvg and FolderIcon set no tooltip, so the mouse can rest on an icon indefinitely and the user learns nothing.

The need is greatest for the icons that need the last project. The comment above refresh() describes three states: no value yet, an empty string, and an id. With no value the icon keeps its full colour but has no action, so it looks ready and does not react. With an empty string it is dimmed, but only on the projects screens. So two different reasons for a dead icon can look the same, and nothing on the screen explains either of them.

The third state has a gap of its own. With an id the icon jumps, but the user cannot tell where to. Somebody who works in several departments has to tap to find out, and the tap leaves the current screen.

I put the wording into a function, hintFor(), beside accessibleNameFor(). For an icon that does not need a project it returns the accessible name, so the spoken and the shown text cannot drift apart. For the others it reads the user document and returns one of two explanations, or the name followed by the department title in parentheses.

I name the department and not the project. The user document holds the last project only as an id, and its title would probably need a further read or a project list that covers just one department. The department list is already kept by the profile controller, and the user document gives the department's id in lastOpenedDocumentId. The department is enough to tell the user where the tap leads, and it costs no new request.

Take a user whose lastOpenedProjectId is "p1", whose lastOpenedDocumentId is "d7", and whose department list holds "d7" with the title "Marketing". Today toolTip() of the last-project icon is empty. With the new code the hint is "Open last project (Marketing)". If lastOpenedProjectId is an empty string, the hint is "No project opened yet". If it has no value, or if no profile controller is registered, the hint is "Last project not known yet".

Timing matters here. The user document may well arrive before the departments do, and then the hint can only be the plain name. If it were computed only in refresh(), it would stay that way until the user, the theme or the controller's observers notify again. So the last-project icons also have to observe the department list. They do this next to the existing subscriptions, with the icon as context, so the new subscription ends with the widget like the others.

That new subscription sets only the hint and does not call refresh(). Neither the colour nor the action depends on the departments. Calling refresh() would also replace the action each time the list changes, possibly while a tap is still running, because the jump itself deals with departments. Keeping the two apart avoids that question altogether.

Department titles are typed by users, so I cannot assume they are short or tidy. Line breaks and runs of spaces collapse to single spaces. A title of more than 60 QChars is cut to 59 and gets an ellipsis, so a title of 75 plain letters appears as its first 59 letters and the ellipsis, while one of exactly 60 stays whole. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well.

Qt guesses whether a tooltip is rich text. A title that happens to contain something like a tag would therefore be interpreted instead of shown. I settle the format by escaping the hint and wrapping it in a qt element, which also lets a long hint break into several lines. A department called "R&D" is stored in the tooltip as "R&amp;D" and is displayed as "R&D".

The wrapping has a consequence for accessibility. When a widget has no accessible description, Qt offers its tooltip as the description, and a screen reader could then meet the markup. applyHint() therefore sets the plain hint as the accessible description too. The accessible name stays as it is, so anything that finds an icon by name still works. For the fixed icons the description merely repeats the name, which is harmless.

An icon without an action is a disabled button, and that is exactly where the explanation is needed. Qt still delivers tooltip events to disabled widgets, so the two explanatory hints do appear without any extra event handling. A tooltip that is already on screen when the data changes keeps its old text until the mouse rests on the icon again, which I accept for such a brief moment.

Two smaller places follow from this. FolderIcon is not a HomeScreenSvg and has no picture name, so its constructor sets its hint directly, with the same text that it passes to TapArea. The comments at the top of the file, above accessibleNameFor() and above refresh() describe what these parts derive, so they have to mention the hint. The public classes need no new members, because tooltip and description are properties that every QWidget has.

A test should set the user document to each of the three states and compare accessibleDescription(), which is free of markup. It should then fill the department list after the icon was built and check that the title turns up, since that covers the subscription. Further cases are a department without a title, which gives the plain name, a title of 60 letters against one of 61, and a title with an ampersand, for which toolTip() must hold the escaped form. The colour and hasAction() should be the same before and after the departments arrive.

@@ -1,8 +1,9 @@
 /*
  * Draws the navigation icons at the left edge and carries out the jump to the last opened project.
  * LeftSideIcons builds the column and decides by width which drawer icons show. Each picture icon
- * observes the user document and the theme, and its refresh() derives both colour and tap action
- * from them. The last-project icons end in jumpToLastProject(), which first points the shared
+ * observes the user document and the theme, and its refresh() derives colour, tap action and hover
+ * hint from them. The hint of the last-project icons can name a department, so these icons observe
+ * the list of departments too. On a tap they end in jumpToLastProject(), which first points the shared
  * controllers at the right department and then pushes a route. The drawer icons go through
  * scaffoldAssetsDrawerKey(), to which the dashboard attaches its own open functions.
  */
@@ -33,8 +34,9 @@
 
 namespace {
 
-// Turns a picture's file name into the text that screen readers speak. A name without an entry
-// here is spoken as it stands, so a new picture needs its own line.
+// Turns a picture's file name into the text that screen readers speak; hintFor() builds the hover
+// hint on it. A name without an entry here is used as it stands, so a new picture needs its own
+// line.
 QString accessibleNameFor(const QString &name)
 {
     if (name == QStringLiteral("home_icon"))
@@ -48,6 +50,69 @@
     return name;
 }
 
+// The longest department title, in QChars, that a hover hint shows in full. Titles are typed by
+// users and may be much longer than a hint can hold.
+constexpr int hintTitleLimit = 60;
+
+// Brings a title into the form a hint can show: line breaks become spaces, and a title over the
+// limit is cut so that it fits the limit with its ellipsis.
+QString titleForHint(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= hintTitleLimit)
+        return line;
+    QString cut = line.left(hintTitleLimit - 1);
+    // Some characters take two QChars; the first half alone would be drawn as a broken sign.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// The title of the department with this id, or an empty string when the departments read so far do
+// not hold it or hold it without a title.
+QString departmentTitleForHint(ProfileController &profile, const QString &departmentId)
+{
+    if (departmentId.isEmpty())
+        return {};
+    for (const Department &d : profile.departments()()) {
+        if (d.departmentId == departmentId)
+            return titleForHint(d.title.value_or(QString()));
+    }
+    return {};
+}
+
+// The text shown while the mouse rests on a picture icon. A last-project icon tells where the jump
+// leads, as in "Open last project (Marketing)", or why it cannot be tapped; without a known
+// department title it gives just its name, "Open last project". The other icons give their name.
+QString hintFor(const QString &name, bool needsLastProject)
+{
+    const QString label = accessibleNameFor(name);
+    if (!needsLastProject)
+        return label;
+
+    const auto profile = velmo::find<ProfileController>();
+    const User user = profile ? profile->currentUser()() : User();
+    if (!profile || !user.lastOpenedProjectId)
+        return QStringLiteral("Last project not known yet");
+    if (user.lastOpenedProjectId->isEmpty())
+        return QStringLiteral("No project opened yet");
+
+    const QString department = departmentTitleForHint(*profile, user.lastOpenedDocumentId.value_or(QString()));
+    if (department.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, department);
+}
+
+// Shows the hint as a tooltip and gives it to screen readers as the description. Qt guesses whether
+// a tooltip is rich text, so the hint is escaped and marked as such; a title with "<" or "&" then
+// appears as typed. The description is set as well, because Qt would otherwise hand out the
+// tooltip with its markup.
+void applyHint(QWidget *icon, const QString &hint)
+{
+    icon->setToolTip(QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>"));
+    icon->setAccessibleDescription(hint);
+}
+
 // The floor of 16 keeps icons usable in low windows: with a share of 0.04, a height of 1000 gives
 // 40, while 300 would give 12 and is raised to 16.
 int iconHeight(const QWidget *context)
@@ -62,6 +127,7 @@
         : TapArea(QStringLiteral("Open assets"), std::move(action), parent)
     {
         setFixedSize(navFolderIconSize + 2 * navIconMargin, navFolderIconSize + 2 * navIconMargin);
+        applyHint(this, QStringLiteral("Open assets"));
         observeTheme(this, [this] { update(); });
     }
 
@@ -94,6 +160,11 @@
     if (auto profile = velmo::find<ProfileController>()) {
         profile->currentUser().observe(this, [this] { refresh(); });
         QObject::connect(profile.get(), &Controller::observersNotified, this, [this] { refresh(); });
+        // The departments may be read after the user document. Only the hint depends on them, so
+        // their changes leave the colour and the action alone.
+        if (m_needsLastProject) {
+            profile->departments().observe(this, [this] { applyHint(this, hintFor(m_name, m_needsLastProject)); });
+        }
     }
     observeTheme(this, [this] { refresh(); });
     // The size hint depends on the window height, so the layout has to ask for it again; a repaint
@@ -107,7 +178,9 @@
 
 // Tells three states of the last project apart. With no value yet, the icon keeps its full colour
 // but has no action; with "" it is also dimmed on the projects screens; with an id it is fully
-// coloured and jumps. Icons that do not need a project keep the action they were built with.
+// coloured and jumps. Icons that do not need a project keep the action they were built with. The
+// hover hint puts the same three states into words, since the colour alone does not tell them
+// apart on every screen.
 void HomeScreenSvg::refresh()
 {
     const auto profile = velmo::find<ProfileController>();
@@ -134,6 +207,7 @@
             action = {};
     }
     setAction(std::move(action));
+    applyHint(this, hintFor(m_name, m_needsLastProject));
     // m_color starts as an invalid colour, so the first refresh() gives it a real one.
     if (color != m_color) {
         m_color = color;
